The plot geometry tests accept wrong results for views and extents. A flat XZ view that shows Y across passes, and so does a YZ view that shows the wrong axis up. The isometric checks accept X and Y drawn on top of each other. The lists of views are checked only by length, and the extent under test never grows below its first point. Make the tests pin down the axes of each flat view, which views a path has, that the isometric axes stay apart, and the fit of an extent on both sides of zero.

The flat view checks use the point {1, 2, 3}, which is a good choice because every coordinate is different. They then read both coordinates only for the XY view. For XZ they read only y, and for YZ only x. If XZ showed Y across, its projection would be (2, 3) instead of (1, 3), and the present check on y would still pass. The remaining two coordinates have to be read as well.

ViewAxes states the same fact in another form: the axes that a flat view shows across and up. Nothing in these view checks ties it to ProjectOnto, so the two could disagree unnoticed. I compare it with literal pairs, {0, 1}, {0, 2} and {1, 2}, instead of using its result to index the point. With literals, a failure says directly which of the two functions is wrong, and a mistake shared by both cannot cancel out. The header says that the isometric view shows no axes, but it does not say which values express that, so I leave that return value alone.

The checks on ViewsOf compare only sizes. A 3D path that gave XY twice and no isometric view would still have four entries and pass. For the default path I can compare with a vector that holds only PlotView::XY, which also covers the old size check. For three axes I keep the size of 4 and require each of the four views exactly once. I prefer counting to comparing a whole ordered vector, because the declaration names the views without clearly promising their order.

The isometric checks require each unit axis to have length 1 and Z to point straight up. Length says nothing about direction. If X and Y both projected to about (0.87, -0.5), both lengths would be 1 and the checks on Z would not be affected, yet the plot would lose a dimension. The test needs to show that no two axes lie on one line.

Comparing the distance between the tips is not enough by itself, because opposite axes have distant tips but still share a line. The cross product of two axes handles both cases: it is 0 for equal and for opposite directions. For isometric unit axes, which are 60 or 120 degrees apart as lines are drawn, its absolute value is about 0.87. I require more than 0.5, which rejects collapsed axes without fixing whether X and Y lean up or down, a choice that the header does not state. In the example above, the X and Y pair gives 0 and fails.

The extent in the fit test starts at {0, 0} and then adds {100, 10}. The first point already holds both minimums, so the step that lowers minX and minY has no effect there. The extent also starts at zero, so a fit that ignored the minimums would place it correctly by chance. In addition, the width limits the scale in that test, never the height.

A separate case covers these gaps together. It adds {5, 7}, {-3, 24} and {7, -4}, which gives x from -3 to 7 and y from -4 to 24. The first point is away from zero, and each side is moved by a later point. In the area at 50, 20 of 400 by 300 with a margin of 10, the scales are 380/10 = 38 across and 280/28 = 10 down, so the expected scale is 10. The middle of the extent is (2, 10), and it must land in the middle of the area, at pixel (250, 170). A fit that centred only the sizes and ignored the minimums would treat (5, 14) as the middle and put (2, 10) at (220, 210), so the new case fails on it.

All expectations follow from the declared behaviour of the geometry functions, so the program itself does not need to change. Counting the views needs the algorithm header, and the axis pairs need the array header, so I include both directly instead of relying on other headers to bring them in. I allow 1e-9 pixels on the centre, because the fit may round, while the extent's sides are copies of the added coordinates and can be compared exactly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,13 +36,22 @@
     const Vec3 point{1, 2, 3};
     EXPECT_EQ(ProjectOnto(PlotView::XY, point).x, 1);
     EXPECT_EQ(ProjectOnto(PlotView::XY, point).y, 2);
+    EXPECT_EQ(ProjectOnto(PlotView::XZ, point).x, 1);
     EXPECT_EQ(ProjectOnto(PlotView::XZ, point).y, 3);
     EXPECT_EQ(ProjectOnto(PlotView::YZ, point).x, 2);
+    EXPECT_EQ(ProjectOnto(PlotView::YZ, point).y, 3);
+    // ViewAxes names the same axes, the one across first.
+    EXPECT_EQ(ViewAxes(PlotView::XY), (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(ViewAxes(PlotView::XZ), (std::array<int, 2>{0, 2}));
+    EXPECT_EQ(ViewAxes(PlotView::YZ), (std::array<int, 2>{1, 2}));
     ElementPath flat;
-    // A default path gives one view; with three axes it gives four.
-    EXPECT_EQ(ViewsOf(flat).size(), 1u);
+    // A default path gives the XY view alone; with three axes it gives each of the four once.
+    EXPECT_EQ(ViewsOf(flat), (std::vector<PlotView>{PlotView::XY}));
     flat.axisCount = 3;
-    EXPECT_EQ(ViewsOf(flat).size(), 4u);
+    const std::vector<PlotView> views = ViewsOf(flat);
+    EXPECT_EQ(views.size(), 4u);
+    for (PlotView view : {PlotView::XY, PlotView::XZ, PlotView::YZ, PlotView::Isometric})
+        EXPECT_EQ(std::count(views.begin(), views.end(), view), 1) << static_cast<int>(view);
 }
 
 TEST(PlotGeometryViews, IsometricViewShowsEveryAxisAtTheSameScale) {
@@ -50,6 +61,36 @@
         EXPECT_NEAR(Distance(origin, ProjectOnto(PlotView::Isometric, unit)), 1.0, 1e-12);
     EXPECT_NEAR(ProjectOnto(PlotView::Isometric, {0, 0, 1}).x, 0.0, 1e-12);
     EXPECT_GT(ProjectOnto(PlotView::Isometric, {0, 0, 1}).y, 0.0);
+    // No two axes lie on one line: the cross product of two of them would be 0 there, and is
+    // about 0.87 in size between isometric axes.
+    const auto crossSize = [&origin](Point2 a, Point2 b) {
+        return std::abs((a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x));
+    };
+    const Point2 x = ProjectOnto(PlotView::Isometric, {1, 0, 0});
+    const Point2 y = ProjectOnto(PlotView::Isometric, {0, 1, 0});
+    const Point2 z = ProjectOnto(PlotView::Isometric, {0, 0, 1});
+    EXPECT_GT(crossSize(x, y), 0.5);
+    EXPECT_GT(crossSize(y, z), 0.5);
+    EXPECT_GT(crossSize(z, x), 0.5);
+}
+
+TEST(PlotGeometryFit, ExtentOnBothSidesOfZeroIsCentred) {
+    Bounds bounds;
+    // The later points move every side that the first one set.
+    bounds.Add({5, 7});
+    bounds.Add({-3, 24});
+    bounds.Add({7, -4});
+    EXPECT_EQ(bounds.minX, -3);
+    EXPECT_EQ(bounds.maxX, 7);
+    EXPECT_EQ(bounds.minY, -4);
+    EXPECT_EQ(bounds.maxY, 24);
+    // 380/10 = 38 across against 280/28 = 10 down, so here the height limits the scale.
+    const ViewFit fit = FitView(bounds, {50, 20, 400, 300}, 10);
+    EXPECT_DOUBLE_EQ(fit.scale, 10.0);
+    // The middle of the extent lies in the middle of the area.
+    const Point2 middle = fit.ToPixels({2, 10});
+    EXPECT_NEAR(middle.x, 50 + 200, 1e-9);
+    EXPECT_NEAR(middle.y, 20 + 150, 1e-9);
 }
 
 TEST(PlotGeometryFit, BothAxesShareOneScaleAndTheExtentIsCentred) {
